A drawn turn of `SkeletonIdleLoop` always needs a move and a rest animation. A table entry may leave out its sound with a null, but a null animation goes straight into the skeleton calls. A turn where the character just keeps resting must therefore name the rest as its move, which cuts the rest short and waits for it twice. A skeleton whose idle runs on another track has no clean way to drop the rest.

Let an entry have a null animation and let `rest` be empty. The part left out should add no time, and omitting it on purpose should not be logged as missing art. Fully named turns keep their timing and log text.

`drawStep` treats the three parts of a turn unevenly. The sound is optional, because `if (m.sound)` guards it. The move is not: `m.animation` goes to `setAnimation` and then to `GetAnimationDuration` whatever it holds. `setAnimation` takes a `const std::string&`, so a null would be turned into a string, which is undefined behaviour and usually a crash. The rest is queued without any test in both `pauseStep` and `drawStep`.

The need comes from how idle loops are tuned. Repeating an entry in the table weights it, so the natural way to make a character calmer is to add entries that do nothing special. Today the nearest substitute is an entry whose animation is the rest itself. With a 2 s rest and `restPlays` at 1, that entry sets "Idle" over whatever plays, queues "Idle" again and waits 4 s. The author wanted the current rest to go on undisturbed and the next draw to come after 2 s.

The empty rest is the other half of the same gap. The loop plays on `params_.track`, which is 1 by default, and an animation on track 0 goes on underneath. A skeleton that already idles on track 0 needs only the moves on track 1. At present such a loop still has to queue something, and an empty name is handed to the skeleton as if it were an animation.

I use null for the move because `Move` already gives null that meaning for its sound, and an empty string for the rest because `Params::rest` is a `std::string`. Both values fit the existing types, so nothing has to be declared and present tables mean what they meant. A separate flag for quiet turns would say the same thing twice and could contradict the name beside it.

For a turn without a move I considered calling `setAnimation` with the rest, which would make the track's content match the wait exactly. It would also cut the rest that is playing, and that is the visible jump a quiet turn should avoid. So the track is left alone and the rest is queued behind it, just as `pauseStep` does it.

That choice has a small cost. With a 2 s rest and a 1.5 s pause, a quiet turn and its pause step queue 4 s of rest while only 3.5 s pass, so several quiet turns in a row build up a short queue. The next real move goes through `setAnimation`, which replaces what plays and probably drops what is queued too. I accept this, because the surplus is just more of the same rest and never delays a move.

The wait follows from the parts that are present. For a 1.2 s move and one 2 s rest, the sum is 3.2 s both now and afterwards. With the move left out it becomes 2 s, and with the rest left out it becomes 1.2 s. When there is a pause, its 1.5 s still comes on top, because `start` schedules the pause step first. An empty rest only means that the pause step queues nothing; it still schedules the draw.

The zero-length branch needs the most care. Today `wait <= 0` is taken as proof of a missing or broken file, and that stops being true. An entry with a null animation and the sound "Bark.mp3", in a loop whose rest is empty, has a wait of 0 by design. It must still fall back to `noLengthWait()`, or the loop would draw and play the sound every frame, but it should not log a warning. With the default pause, the fallback wait is 1.5 s and the pause adds another 1.5 s, so the next draw comes after 3 s. With `pauseSeconds` below 0 it comes after 1 s.

So the warning gets its own condition: a part that has a name must turn out to have no length. For an entry "Sit" with the rest "Idle" on a skeleton without its art, both lengths are 0 and the warning appears as before. For a quiet entry with `restPlays` at 0 and a healthy 2 s rest, the wait is 0 as well, yet no art is missing, so the log stays silent. Since `warnedNoLength_` is set only inside that branch, a deliberate sound-only turn does not use up the single warning that a really broken animation should get later.

The log text also has to cope with an absent name, since passing a null to `%s` would be wrong. When both names exist, the message still reads that the animations "Sit" and "Idle" have no length. When only one exists, it names that one in the singular. I build this wording in a small function next to the other helpers, so that `drawStep` stays readable. The helpers are free functions in an unnamed namespace, two of which take the public `Params`, because private members would have to be declared elsewhere.

Existing users should see no difference. The dinner chore builds its dog loop once, calls `pauseStep` and `drawStep` directly, and resumes after a tap. Its table probably names an animation in every entry, though that still has to be checked. The draw itself is untouched: a quiet entry takes one random value like any other and returns its entry number, so a replayed seed stays in step. `onDraw_` still runs after the next step is scheduled.

Tests should pin down a quiet entry that leaves the current animation playing and draws again after the rest and the pause, and a loop with an empty rest that queues nothing in either step. A third case should take a sound-only turn and check that it plays once per fallback wait and logs nothing. A last one should use a skeleton without art and compare the message for two names and for one, and confirm that it appears a single time.

@@ -4,11 +4,13 @@
  * from the nodes: running actions mean busy, opacity 255 a free target or a finished wipe, scale 0
  * a worn-away spot. The slides that run on a node go through runAfter, and the hint helpers build
  * one repeated sequence. LoopingSound and SkeletonIdleLoop do carry state: the effect's id, and
- * two keyed schedules that follow each other through start().
+ * two keyed schedules that follow each other through start(). An entry of the idle loop's table may
+ * leave out its move (a null animation), and a loop may do without its rest (an empty name).
  */
 #include "app/ChoreKit.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/SceneActions.h"
@@ -298,6 +300,36 @@
 
 // ---- skeleton idle loop -------------------------------------------------------------------------
 
+namespace {
+
+// The seconds a turn's move lasts: 0 when the entry has none (null) or the skeleton lacks it.
+float moveLength(bw::SkeletonAnimation* skeleton, const char* move) {
+    return move ? GetAnimationDuration(skeleton, move) : 0.0f;
+}
+
+// The seconds one rest lasts: 0 when the loop has none (an empty name) or the skeleton lacks it.
+float restLength(bw::SkeletonAnimation* skeleton, const SkeletonIdleLoop::Params& params) {
+    return params.rest.empty() ? 0.0f : GetAnimationDuration(skeleton, params.rest);
+}
+
+// Queues the rest behind what plays on the loop's track; a loop without a rest queues nothing.
+void queueRest(bw::SkeletonAnimation* skeleton, const SkeletonIdleLoop::Params& params) {
+    if (params.rest.empty()) return;
+    skeleton->addAnimation(params.track, params.rest, params.restLoops, 0);
+}
+
+// The named parts of a turn as the subject of a log line: `the animations "Sit" and "Idle" have`,
+// or `the animation "Idle" has` when the other part is left out. At least one has a name.
+std::string namedParts(const char* move, const std::string& rest) {
+    const std::string quotedRest = "\"" + rest + "\"";
+    if (!move) return "the animation " + quotedRest + " has";
+    const std::string quotedMove = std::string("\"") + move + "\"";
+    if (rest.empty()) return "the animation " + quotedMove + " has";
+    return "the animations " + quotedMove + " and " + quotedRest + " have";
+}
+
+}  // namespace
+
 SkeletonIdleLoop::SkeletonIdleLoop(bw::Node* owner, bw::SkeletonAnimation* skeleton, Params params)
     : owner_(owner), skeleton_(skeleton), params_(std::move(params)) {}
 
@@ -311,7 +343,8 @@
 
 void SkeletonIdleLoop::pauseStep() {
     if (!owner_ || !skeleton_) return;
-    skeleton_->addAnimation(params_.track, params_.rest, params_.restLoops, 0);
+    // Without a rest this step is a plain wait before the draw.
+    queueRest(skeleton_, params_);
     owner_->scheduleOnce([this](float) { drawStep(); }, params_.pauseSeconds, params_.drawKey);
 }
 
@@ -322,21 +355,25 @@
     const int n = ChoreKit::drawEntry(static_cast<int>(params_.table.size()));
     const Move& m = params_.table[static_cast<size_t>(n - 1)];
     if (m.sound) SceneProtocol::playEffect(m.sound);
-    // This replaces what plays on the track, while the rest is only queued behind it.
-    skeleton_->setAnimation(params_.track, m.animation, false);
-    skeleton_->addAnimation(params_.track, params_.rest, params_.restLoops, 0);
+    // The move replaces what plays on the track, while the rest is only queued behind it. A turn
+    // without a move leaves the track alone, so a rest that still plays there is not cut short.
+    if (m.animation) skeleton_->setAnimation(params_.track, m.animation, false);
+    queueRest(skeleton_, params_);
     // A 1.2 s move and one 2 s rest give a wait of 3.2 s; with a pause of 1.5 s the next draw
-    // comes 4.7 s after this one.
-    float wait = GetAnimationDuration(skeleton_, m.animation) +
-                 static_cast<float>(params_.restPlays) * GetAnimationDuration(skeleton_, params_.rest);
+    // comes 4.7 s after this one. Without the move the wait is 2 s, without the rest 1.2 s.
+    const float moveSeconds = moveLength(skeleton_, m.animation);
+    const float restSeconds = restLength(skeleton_, params_);
+    float wait = moveSeconds + static_cast<float>(params_.restPlays) * restSeconds;
     if (wait <= 0) {
-        // The skeleton lacks its art (a missing or broken file): a wait of 0 s would draw, and
-        // play the sound, every frame.
-        if (!warnedNoLength_) {
+        // A wait of 0 s would draw, and play the sound, every frame. The log hears of it only when
+        // a part with a name has no length (a missing or broken file); a turn that is a sound
+        // alone has none by design.
+        const bool lacksArt =
+            (m.animation && moveSeconds <= 0) || (!params_.rest.empty() && restSeconds <= 0);
+        if (lacksArt && !warnedNoLength_) {
             warnedNoLength_ = true;
-            bw::logf(
-                "SkeletonIdleLoop: the animations \"%s\" and \"%s\" have no length; drawing every %.1f s",
-                m.animation, params_.rest.c_str(), static_cast<double>(noLengthWait()));
+            bw::logf("SkeletonIdleLoop: %s no length; drawing every %.1f s",
+                     namedParts(m.animation, params_.rest).c_str(), static_cast<double>(noLengthWait()));
         }
         wait = noLengthWait();
     }
@@ -348,7 +385,8 @@
 }
 
 float SkeletonIdleLoop::noLengthWait() const {
-    // A pause of exactly 0 also falls back to 1 s, since it would not slow the loop down.
+    // A turn that is a sound alone waits this long too. A pause of exactly 0 also falls back to
+    // 1 s, since it would not slow the loop down.
     return params_.pauseSeconds > 0 ? params_.pauseSeconds : 1.0f;
 }
 
